The contact list window tests repeat the same widget handling in test after test. Filling both fields and clicking Add / Modify is written out each time, as is opening a cell's in-place editor with F2. The checks on box texts each build their own failure output, and some omit the text that was looked for. This hides what each test is about and makes a failed box check harder to read. Please have these steps and checks stated once and reused, with every existing check kept as strict as today.

The tests that fill in both fields to add or change a contact all act on the form in the same way: they set `nameEdit`, set `addressEdit` and click `addOrModifyButton`. That takes three statements each time, and the only interesting parts are the two texts. In the test that matches names ignoring case, the sequence appears twice, once for "bOB" and once for "JÖRG". A reader has to check each copy to be sure that nothing special happens between the statements.

Opening an editor in the list is longer still. A test gives the view focus, builds a `QModelIndex`, makes it current, sends F2 and asks `indexWidget` what appeared. The test about the first column does this for the address cell and then for the name cell, and the refused-rename test does it again for row 1. The fact that F2 needs focus is explained in only one of those two tests.

The third repetition is in the checks on box texts. Each calls `contains` and then streams the box through `toStdString()` so that a failure is readable. Because every check does this by hand, the output differs. The loop over `c.shown` prints the box and the missing part, while the loop over `c.notShown` prints the box alone. The checks for EIO, EFBIG and the "was not changed" sentences also print only the box.

I put all three into the fixture, beside `select` and `row`, because those already play this role: small named actions on the form. The parameterised refusal tests use the same fixture, as their use of `form` and `showWith` shows, so they get the helpers without extra work. Free functions would need the form passed in at every call, which would bring back some of the noise I want to lose.

`addOrModify(name, address)` keeps the order used today: name, then address, then click. It contains no assertion, so no failure is reported from inside it, and the checks stay in the tests with their own line numbers. It always sets both fields, so it would be wrong for a test whose subject is what the fields already hold. The comment on it says so, and such tests should keep clicking the button directly.

For the editor I considered returning a `QLineEdit*`, since that is what both renaming tests need. That would weaken the address column check. Today it compares the result of `indexWidget` with `nullptr`, so an editor of any widget class fails it. If the helper cast the result first, a spin box or combo box in that column would turn into null and the check would pass. So `openEditor` returns the plain `QWidget*`, and the two tests that type into the editor do the cast themselves.

I also considered one helper that performs the whole rename, including the typing and Return. The two tests enter text differently: one selects everything and uses `QTest::keyClicks` with "Annie", the other calls `setText` with a string containing the Greek letter β. As far as I know, `keyClicks` goes through Latin-1 for each character, so it probably cannot type β. Using `setText` for both would stop the first test from exercising real key presses. The shared part therefore ends when the editor is open.

Calling `openEditor` twice in the first-column test means `setFocus` also runs twice, where today it runs once. The view probably still has focus after F2 on the address cell, because no editor opens there to take it, so the second call should change nothing. For the name cell the sequence is otherwise the same: the index for row 0, column 0 becomes current, F2 is sent, and the widget at that index comes back.

`boxContains` returns a `::testing::AssertionResult` rather than a `bool`. GoogleTest prints the message attached to such a result, and it does so for `EXPECT_FALSE` as well when the result is a success. I attach both texts in either outcome, so one function serves the checks that a text is present and the checks that it is absent. The match itself is still `QString::contains` on the same two strings.

Take a refusal case whose `notShown` holds "IP address:", and suppose the box wrongly contained that label. Under the present lines, the failure prints the case's `what` and the box text, and the reader has to work out which entry of `notShown` was found. Under the new lines, the result says that the box text contains "IP address:", and `c.what` follows it. The check passes and fails for exactly the same inputs as before.

Now take the "bOB" step. The present lines set the name field to "bOB" and the address field to "10.9.9.9", then click, after which the names must still be Ann, Bob and Jörg and row 1 must hold "10.9.9.9". With `addOrModify("bOB", "10.9.9.9")` the same two strings reach the same two fields and the same button is clicked. Both expectations after it stay as they are, so the test still shows that Bob keeps its own spelling.

The failed-write test gains the most in reading. Its loop fills the list with ten contacts, and the body becomes a single call with "Contact number %1" and "192.168.100.200". These values matter, because the comment further down works out from their lengths that the limit cuts the first new line after 10 of its 34 bytes. I leave the texts and the count untouched so that this arithmetic stays true.

A few details need care. The `ASSERT_EQ` on the number of messages has to stay ahead of the access to `messages[0]` in the unreadable-file, failed-write and refusal tests, so the size check stays in the tests and `boxContains` only receives a text. In the refused-rename test the wait for the box also stays, because the box arrives only once the editor's commit is processed. I add `c.what` to the "The list was not changed." check, so that every box text check in the refusal table names its case.

Nothing in the window's own code has to change, and no new include is needed, since GoogleTest and the Qt classes involved are already used here. I see no need for a new test either, because the existing tests exercise each helper. What should be pinned down is that the address column check still rejects any widget, and that the `notShown` loop still expects false. Both follow from the return types I chose.

@@ -73,6 +73,34 @@
     }
     QTreeWidgetItem* row(int i) const { return form.contactsView->topLevelItem(i); }
     void select(int i) { form.contactsView->setCurrentItem(row(i)); }
+    // Fills both fields and clicks Add / Modify. A test about what the fields already hold clicks
+    // the button itself instead.
+    void addOrModify(const QString& name, const QString& address)
+    {
+        form.nameEdit->setText(name);
+        form.addressEdit->setText(address);
+        form.addOrModifyButton->click();
+    }
+    // Presses F2 on one cell and returns the editor it opened, or null when it opened none. The
+    // result is not cast here, so that a null check rules out an editor of any widget class.
+    QWidget* openEditor(int i, int column)
+    {
+        // F2 opens an editor only when the view has focus.
+        form.contactsView->setFocus();
+        const QModelIndex cell = form.contactsView->model()->index(i, column);
+        form.contactsView->setCurrentIndex(cell);
+        QTest::keyClick(form.contactsView, Qt::Key_F2);
+        return form.contactsView->indexWidget(cell);
+    }
+    // Whether the text of a box holds `part`. Both outcomes carry both texts, so a failed
+    // EXPECT_FALSE is as readable as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult boxContains(const QString& box, const QString& part)
+    {
+        const bool found = box.contains(part);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "box text \"" << box.toStdString() << "\" " << (found ? "contains" : "lacks") << " \""
+            << part.toStdString() << "\"";
+    }
     // Writing comes first because showing is what reads the file.
     void showWith(const QByteArray& bytes)
     {
@@ -151,9 +179,7 @@
 TEST_F(ContactListWindowTest, ClosingWritesTheListInOrder)
 {
     showWith(kThree);
-    form.nameEdit->setText("Cleo");
-    form.addressEdit->setText("10.0.0.4");
-    form.addOrModifyButton->click();
+    addOrModify("Cleo", "10.0.0.4");
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.isVisible());
     // The new contact is appended after the three read from the file, and every line keeps CR LF.
@@ -243,17 +269,13 @@
 TEST_F(ContactListWindowTest, AddModifyMatchesNamesIgnoringCaseAndKeepsTheRowsOwnCase)
 {
     showWith(kThree);
-    form.nameEdit->setText("bOB");
-    form.addressEdit->setText("10.9.9.9");
     // Bob keeps its spelling, and only its address takes the field's text.
-    form.addOrModifyButton->click();
+    addOrModify("bOB", "10.9.9.9");
     EXPECT_EQ(names(), (QStringList{"Ann", "Bob", QStringLiteral("Jörg")}));
     EXPECT_EQ(row(1)->text(1), "10.9.9.9");
 
     // JÖRG matches the stored Jörg even though Ö lies outside ASCII.
-    form.nameEdit->setText(QStringLiteral("JÖRG"));
-    form.addressEdit->setText("1");
-    form.addOrModifyButton->click();
+    addOrModify(QStringLiteral("JÖRG"), "1");
     EXPECT_EQ(row(2)->text(1), "1") << "letter case ignored beyond ASCII too";
     EXPECT_EQ(names().size(), 3);
 }
@@ -357,19 +379,9 @@
 {
     showWith(kThree);
     select(0);
-    // F2 opens an editor only when the view has focus.
-    form.contactsView->setFocus();
-
-    const QModelIndex address = form.contactsView->model()->index(0, 1);
-    form.contactsView->setCurrentIndex(address);
-    QTest::keyClick(form.contactsView, Qt::Key_F2);
-    // No index widget means F2 opened no editor on the address column.
-    EXPECT_EQ(form.contactsView->indexWidget(address), nullptr) << "address column is not editable";
-
-    const QModelIndex name = form.contactsView->model()->index(0, 0);
-    form.contactsView->setCurrentIndex(name);
-    QTest::keyClick(form.contactsView, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(form.contactsView->indexWidget(name));
+    EXPECT_EQ(openEditor(0, 1), nullptr) << "address column is not editable";
+
+    auto* editor = qobject_cast<QLineEdit*>(openEditor(0, 0));
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, "Annie");
@@ -390,7 +402,7 @@
     test::ErrorBoxCatcher errors;
     form.show();
     ASSERT_EQ(errors.messages.size(), 1);
-    EXPECT_TRUE(errors.messages[0].contains(QString::fromLocal8Bit(strerror(EIO)))) << errors.messages[0].toStdString();
+    EXPECT_TRUE(boxContains(errors.messages[0], QString::fromLocal8Bit(strerror(EIO))));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.contactsView->topLevelItemCount(), 0);
 }
@@ -398,11 +410,8 @@
 TEST_F(ContactListWindowTest, AFailedWriteKeepsTheWindowOpenWithItsListAndTheOldFile)
 {
     showWith(kThree);
-    for (int i = 0; i < 10; ++i) {
-        form.nameEdit->setText(QStringLiteral("Contact number %1").arg(i));
-        form.addressEdit->setText("192.168.100.200");
-        form.addOrModifyButton->click();
-    }
+    for (int i = 0; i < 10; ++i)
+        addOrModify(QStringLiteral("Contact number %1").arg(i), "192.168.100.200");
     {
         test::ErrorBoxCatcher errors;
         const test::FileSizeLimit limit(kThree.size() + 10);  // the new list breaks off half-way
@@ -410,8 +419,7 @@
         // cut after 10 of its 34 bytes.
         EXPECT_FALSE(form.close());
         ASSERT_EQ(errors.messages.size(), 1);
-        EXPECT_TRUE(errors.messages[0].contains(QString::fromLocal8Bit(strerror(EFBIG))))
-            << errors.messages[0].toStdString();
+        EXPECT_TRUE(boxContains(errors.messages[0], QString::fromLocal8Bit(strerror(EFBIG))));
     }
     EXPECT_TRUE(form.isVisible());
     // Three read from the file plus ten added.
@@ -447,17 +455,15 @@
     showWith(kThree);
     test::MessageBoxCatcher boxes;
     test::ErrorBoxCatcher errors;
-    form.nameEdit->setText(c.name);
-    form.addressEdit->setText(c.address);
-    form.addOrModifyButton->click();
+    addOrModify(c.name, c.address);
     ASSERT_EQ(boxes.messages.size(), 1) << c.what;
     const QString box = boxes.messages[0];
     for (const QString& part : c.shown)
-        EXPECT_TRUE(box.contains(part)) << c.what << ": " << box.toStdString() << " lacks " << part.toStdString();
+        EXPECT_TRUE(boxContains(box, part)) << c.what;
     for (const QString& part : c.notShown)
-        EXPECT_FALSE(box.contains(part)) << c.what << ": " << box.toStdString();
+        EXPECT_FALSE(boxContains(box, part)) << c.what;
     // Every refusal box ends by saying the list is unchanged.
-    EXPECT_TRUE(box.contains("The list was not changed.")) << box.toStdString();
+    EXPECT_TRUE(boxContains(box, "The list was not changed.")) << c.what;
     EXPECT_TRUE(errors.messages.isEmpty());
     // The list after a refusal holds exactly the three contacts from the file.
     EXPECT_EQ(form.contacts(), (QList<Contact>{{"Ann", "10.0.0.1"}, {"Bob", "10.0.0.2"}, {QStringLiteral("Jörg"), "10.0.0.3"}}))
@@ -488,9 +494,7 @@
     showWith(kThree);
     test::MessageBoxCatcher boxes;
     // Ë, curly quotes and the euro sign are all accepted, so the file holds more than ASCII.
-    form.nameEdit->setText(QStringLiteral("Zo\u00eb \u201cZ\u201d \u20ac?"));
-    form.addressEdit->setText(QStringLiteral("10.0.0.\u00b9"));
-    form.addOrModifyButton->click();
+    addOrModify(QStringLiteral("Zo\u00eb \u201cZ\u201d \u20ac?"), QStringLiteral("10.0.0.\u00b9"));
     EXPECT_TRUE(boxes.messages.isEmpty());
     EXPECT_TRUE(form.close());
     form.show();
@@ -503,11 +507,7 @@
     showWith(kThree);
     test::MessageBoxCatcher boxes;
     select(1);
-    form.contactsView->setFocus();
-    const QModelIndex name = form.contactsView->model()->index(1, 0);
-    form.contactsView->setCurrentIndex(name);
-    QTest::keyClick(form.contactsView, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(form.contactsView->indexWidget(name));
+    auto* editor = qobject_cast<QLineEdit*>(openEditor(1, 0));
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("B\u00f6b \u03B2"));
     QTest::keyClick(editor, Qt::Key_Return);
@@ -515,8 +515,8 @@
     // until it shows.
     ASSERT_TRUE(test::processEventsUntil([&] { return !boxes.messages.isEmpty(); }));
     EXPECT_EQ(boxes.messages.size(), 1) << boxes.messages.join("\n").toStdString();
-    EXPECT_TRUE(boxes.messages[0].contains(QStringLiteral("\"\u03B2\" (U+03B2)"))) << boxes.messages[0].toStdString();
-    EXPECT_TRUE(boxes.messages[0].contains("The name was not changed.")) << boxes.messages[0].toStdString();
+    EXPECT_TRUE(boxContains(boxes.messages[0], QStringLiteral("\"\u03B2\" (U+03B2)")));
+    EXPECT_TRUE(boxContains(boxes.messages[0], "The name was not changed."));
     // The refused rename goes back to the name it had before.
     EXPECT_EQ(row(1)->text(0), "Bob");
 
